Several vault tests repeat the same steps for an expected failure: run the call, keep the thrown VaultError, compare its kind, then compare its text. The repetition hides the input and the expected outcome. It also makes half a check easy to write: the tests that read the fifo and the oversized document by id compare the text alone and say nothing about the kind. Please let these tests state the call, the expected kind and the expected text together, and have those two reads check the kind as well. No existing check may become weaker.

The failure checks I am looking at share one shape. A test calls error_of with a lambda, stores the VaultError in a local, compares kind() with one expectation, and compares what() with another. The wrong-root check, the three failing reads, the oversized write, the writes through links and the listing of a deleted root all do this, so three statements carry one fact each time.

The repetition also has a cost in coverage. When the two halves are separate statements, one of them can be left out without anything looking wrong. The reads of fifo.md and huge.md do exactly that: they call what() directly on the result of error_of, so the kind is never compared. If one of those reads began to report NotFound with the same words, the test would still pass. The vault's contract says that a file that is not regular, or is larger than kMaxDocumentBytes, is an Io error, so the kind is worth pinning there.

I therefore add expect_error, which takes the callable, the expected kind and the expected text. It is built on error_of and does not replace it. error_of already handles the case where nothing is thrown, by recording "no VaultError" and returning a placeholder Io error, and a second try block would only duplicate that. Tests that want the error object itself can go on calling error_of.

The text parameter needs some care, because the checks are not all equally strict. Most compare the whole text, while the huge.md read and the deleted-root listing only look for a substring. I make the parameter a testing::Matcher<const std::string&>. A string literal or a std::string converts to a matcher for equality, and HasSubstr converts as well, so each caller keeps the strictness it has now. A plain std::string parameter would force a second helper for substrings. It would otherwise force me to spell out complete messages that those two tests deliberately leave open.

I also consider a matcher over VaultError itself, used with EXPECT_THAT at each call. That keeps the line number of the failing call, but GoogleTest would probably print the error object as raw bytes, since the class declares no printer. A function that compares the kind and the text separately gives messages that can be read directly, so I prefer it.

The price of a function is that a failed expectation is reported at the helper's lines and not at the caller's. In the loops over ids the kind check currently streams id to say which round failed. The helper streams the error's own text instead, and for the missing documents and the refused links the expected text ends with the id. The text comparison prints both the expected and the actual text, which identifies the call in the remaining cases too.

Take the read of missing.md. Today the loop stores the error, compares its kind with NotFound, and compares its text with "document not found: missing.md". With expect_error the same lambda, the same kind and the same string go into one call, and both comparisons still run, because both are non-fatal EXPECT macros. Now take fifo.md. Today only the text "not a regular file: fifo.md" is compared, whereas the new call also requires Kind::Io. For huge.md the substring "document too large" is kept and Kind::Io is added in the same way.

The oversized write moves its buffer inside the lambda, so the callable must run exactly once. error_of invokes it once and expect_error calls error_of once, so big is not used after it has been moved from. The lambda is passed on as an lvalue, which error_of accepts through its forwarding reference. The comment about one byte over the limit describes the construction of the buffer, so it stays where it is.

The folder read takes its expected wording from std::system_category so that the test does not depend on the platform's phrasing. That reason still holds, so its comment stays directly above the call that uses the message. The checks after the link loop and after the oversized write look at the files on disk. I leave them alone, since they prove something that the error itself cannot.

No new header is needed, because gmock is already in use here for HasSubstr. The vault's behaviour is untouched, so the tests themselves are the proof. What they should pin down is that each converted call still compares the kind and the text as strictly as before, and that the two reads by id now fail if the kind is anything but Io. A call that throws nothing must still fail, even where Io is expected and the placeholder error would match, and the failure recorded in error_of ensures that.

@@ -66,6 +66,18 @@
   // for the caller's checks to run on.
   ADD_FAILURE() << "no VaultError";
   return VaultError::io(std::error_code());
+}
+
+// Runs `f`, which must throw a VaultError, and checks both its kind and its text. A plain string
+// for `text` asks for exactly that text; a matcher such as HasSubstr can ask for less.
+template <class F>
+void expect_error(F&& f, VaultError::Kind kind, const testing::Matcher<const std::string&>& text) {
+  const VaultError e = error_of(f);
+  const std::string what = e.what();
+  // A failure is reported at these lines and not at the call, so the error's text goes along to
+  // tell which call it was.
+  EXPECT_EQ(e.kind(), kind) << what;
+  EXPECT_THAT(what, text);
 }
 
 // One vault with a bit of everything, beside a folder outside it.
@@ -123,9 +135,7 @@
 
   fs::path file = tmp_.write("plain.txt", "x");
   for (const fs::path& p : {tmp_ / "missing", file}) {
-    VaultError e = error_of([&] { Vault::open(p); });
-    EXPECT_EQ(e.kind(), VaultError::Kind::NotAVault);
-    EXPECT_EQ(std::string(e.what()), "not a vault directory: " + p.string());
+    expect_error([&] { Vault::open(p); }, VaultError::Kind::NotAVault, "not a vault directory: " + p.string());
   }
 }
 
@@ -198,18 +208,15 @@
 
   // Nothing is read through a symbolic link, whether it leads out of the vault or not.
   for (const char* id : {"missing.md", "no/such/folder.md", "out/secret.md", "linked.md", "linked-notes/beta.html"}) {
-    VaultError e = error_of([&] { vault.read(DocId::make(id)); });
-    EXPECT_EQ(e.kind(), VaultError::Kind::NotFound) << id;
-    EXPECT_EQ(std::string(e.what()), std::string("document not found: ") + id);
-  }
-  VaultError not_utf8 = error_of([&] { vault.read(DocId::make("bad-bytes.md")); });
-  EXPECT_EQ(not_utf8.kind(), VaultError::Kind::Io);
-  EXPECT_EQ(std::string(not_utf8.what()), "stream did not contain valid UTF-8");
-  VaultError folder = error_of([&] { vault.read(DocId::make("dir.md")); });
-  EXPECT_EQ(folder.kind(), VaultError::Kind::Io);
+    expect_error([&] { vault.read(DocId::make(id)); }, VaultError::Kind::NotFound,
+                 std::string("document not found: ") + id);
+  }
+  expect_error([&] { vault.read(DocId::make("bad-bytes.md")); }, VaultError::Kind::Io,
+               "stream did not contain valid UTF-8");
   // The expected wording is taken from the system category, so the check does not depend on how
   // the platform phrases it.
-  EXPECT_EQ(std::string(folder.what()), std::error_code(EISDIR, std::system_category()).message());
+  expect_error([&] { vault.read(DocId::make("dir.md")); }, VaultError::Kind::Io,
+               std::error_code(EISDIR, std::system_category()).message());
 }
 
 TEST_F(VaultTest, WriteIsAtomicAndReadsBack) {
@@ -291,9 +298,8 @@
   Vault vault = open();
   // One byte over the limit, so a check that is off by one would let it through.
   std::string big(kMaxDocumentBytes + 1, 'x');
-  VaultError e = error_of([&] { vault.write(DocId::make("alpha.md"), std::move(big)); });
-  EXPECT_EQ(e.kind(), VaultError::Kind::Io);
-  EXPECT_EQ(std::string(e.what()), "document too large (over 256 MiB): alpha.md");
+  expect_error([&] { vault.write(DocId::make("alpha.md"), std::move(big)); }, VaultError::Kind::Io,
+               "document too large (over 256 MiB): alpha.md");
   EXPECT_EQ(read_file(root() / "alpha.md"), "# Alpha\n");
   EXPECT_EQ(temp_files(root()), 0);
 }
@@ -313,9 +319,8 @@
   Vault vault = open();
 
   for (const char* id : {"out/secret.md", "out/new/deeper.md", "dangling/x.md", "inner/x.md", "link.md", "inner-link.md"}) {
-    VaultError e = error_of([&] { vault.write(DocId::make(id), "overwritten"); });
-    EXPECT_EQ(e.kind(), VaultError::Kind::InvalidDocId) << id;
-    EXPECT_EQ(std::string(e.what()), std::string("invalid doc id: ") + id);
+    expect_error([&] { vault.write(DocId::make(id), "overwritten"); }, VaultError::Kind::InvalidDocId,
+                 std::string("invalid doc id: ") + id);
   }
   EXPECT_EQ(read_file(outside() / "secret.md"), "# Secret\n");
   EXPECT_EQ(read_file(root() / "alpha.md"), "# Alpha\n");
@@ -390,8 +395,9 @@
 
   // Reading one of them by its id is a clear error, never a stall.
   Vault vault = open();
-  EXPECT_STREQ(error_of([&] { vault.read(DocId::make("fifo.md")); }).what(), "not a regular file: fifo.md");
-  EXPECT_THAT(error_of([&] { vault.read(DocId::make("huge.md")); }).what(), testing::HasSubstr("document too large"));
+  expect_error([&] { vault.read(DocId::make("fifo.md")); }, VaultError::Kind::Io, "not a regular file: fifo.md");
+  expect_error([&] { vault.read(DocId::make("huge.md")); }, VaultError::Kind::Io,
+               testing::HasSubstr("document too large"));
 }
 
 TEST_F(VaultTest, ListingFailsOnlyForTheRootAndNamesIt) {
@@ -399,9 +405,7 @@
   // The folder goes after the vault is open, so the failure comes from listing and not from
   // opening.
   fs::remove_all(root());
-  VaultError e = error_of([&] { vault.list(); });
-  EXPECT_EQ(e.kind(), VaultError::Kind::Io);
-  EXPECT_THAT(e.what(), testing::HasSubstr(root().string()));
+  expect_error([&] { vault.list(); }, VaultError::Kind::Io, testing::HasSubstr(root().string()));
 }
 
 // Temporary files of atomic writes that a killed process left behind.
